A batch run with --sites checks its table before drawing anything, but it stops at the first row it refuses. A table with several bad rows has to be corrected one row per attempt, which is tedious for a large table.

Report the other rows refused for their own numbers or their mixture in the same attempt, each on its own error line with the table's name and line number. Keep the output bounded: list at most twenty refused rows, then say how many more there are. A table with one bad row should be refused exactly as it is today.

In the table branch of `read_sites`, each row is turned into a list of numbers, passed to `dispatch`, stored as a `BatchSite` and then checked by `fits_site`. Both failure branches fill `read.refusal` and return immediately, so no later row is looked at. `BatchSites` has room for a single refusal line, and `run_batch_command` prints that line and ends the run. The loop is therefore the direct cause, but the struct and the printing have to change along with it.

Take a table with a MAP of 0 on line 3 and a MAP of 20 on line 7. The intake needs a MAP of at least 1, and the smallest usable MAP is 23, so both rows are bad. Today the run prints one error starting with the table's name and `:3: `, and the user learns about line 7 only after correcting line 3 and starting again. With the loop continuing past a refusal, the same attempt prints the line for row 3 and then a second one with `:7: `, and it still ends as refused.

I want to keep `refusal` as the first line, because the early returns for a wrong number of values, bad years or an unreadable table all use it, and none of them has a second line to give. The struct gains `further` for later rows, `unlisted` for the overflow count, and a small `refuse_row` that decides where a line goes. Joining several lines into one string would also work, but then the "Error: " prefix that `error_line` adds would reach only the first line, and the limit would have to be tracked separately anyway.

The limit matters because one systematic mistake, such as a column in the wrong unit, can make every row bad. Printing thousands of lines would bury the first and most useful ones. I choose twenty lines in total, including the one in `refusal`, so `further` holds at most nineteen. With 25 bad rows, the first 20 are listed and a closing line gives 5 as the number beyond them. With exactly 20, `unlisted` stays 0 and there is no closing line.

The scenario needs different treatment from the numbers. `fits_site` currently checks two things: whether the row's profile can draw from its record, and whether `prepare_scenario` accepts the run's scenario on that record. The first depends on the row, while the second starts from options that all rows share. If those options are wrong in a way that has nothing to do with a particular site, every row would probably be refused for the same reason, and simply collecting the results of `fits_site` would turn one mistake into twenty near-identical lines.

So I split `fits_site` into `fits_profile` and `fits_scenario`, leaving the body of each check and its message as they are. In the loop, a `fits_profile` failure is collected like a refusal from `dispatch`. The scenario is tried only while nothing has been refused yet. If it fails, its line becomes the first refusal and later rows are still checked for their own numbers and mixture, but not against the scenario. A scenario that fails on every row of an otherwise good table therefore still gives one line, as it does now.

This leaves one deliberate limit: when a row is refused for its numbers, a scenario problem on a later row is not mentioned in that attempt. I think that is the right order. The scenario is prepared on the site's record, so judging it while the table is still wrong tells the user little, and it is tried again as soon as the rows are accepted.

Running without a table must not change. That branch has one site and an empty `where`, so it calls `fits_profile` and then `fits_scenario`, and the `||` ensures the scenario is not prepared after a profile failure, just as the early return in `fits_site` does today. In the table branch I clear `sites` after the loop whenever there is a refusal, so a partly checked list never leaves the function alongside one.

The order of the output follows the table, because rows are visited in order and `further` is filled in that order. All the lines go to `err` before the function returns `Outcome::refused`, and this happens before the number of years is compared with the calendar, so nothing later in the run is affected. The added cost is running the intake on the remaining rows, which a valid table already pays in full.

Tests should pin down a table with two bad rows separated by a good one, checking both line numbers and their order, and a table with a single bad row, checking that exactly one error line appears. The limit deserves tables with 20 and 21 bad rows, where only the second gets the closing line, with a count of 1. A scenario that is refused on every row of a table with several good rows should still produce one line.

@@ -361,20 +361,40 @@
 struct BatchSites {
   std::vector<BatchSite> sites;
   int years = 0;
-  std::string refusal;       // one line, when refused
+  std::string refusal;               // one line, when refused; the first of a table's refused rows
+  std::vector<std::string> further;  // a line for each later refused row, up to the limit
+  std::size_t unlisted = 0;          // the refused rows beyond the limit
   bool wrong_count = false;  // refused for the count of numbers: the intake's own message says so
+
+  // The most refused rows of a table that get a line each.
+  static constexpr std::size_t most_listed = 20;
+
+  // Notes the line of a refused row, or only counts it past the limit.
+  void refuse_row(std::string line) {
+    if (refusal.empty())
+      refusal = std::move(line);
+    else if (further.size() + 1 < most_listed)
+      further.push_back(std::move(line));
+    else
+      ++unlisted;
+  }
 };
 
-// Whether the site's profile and the run's scenario can draw from its record:
-// a mixture whose heavy share overflows the record's largest amount, or
-// factors the record's curves cannot follow, are refused with the line
-// `where` names; the site's scenario is prepared here, before any work.
-bool fits_site(const Options& options, BatchSite& site, const std::string& where, std::string& refusal) {
+// Whether the site's profile can draw from its record: a mixture whose heavy
+// share overflows the record's largest amount is refused with the line
+// `where` names.
+bool fits_profile(const BatchSite& site, const std::string& where, std::string& refusal) {
   if (const std::optional<RecordProblem> problem = check_amounts(*site.record, site.profile)) {
     const std::string text = located(describe(*problem));
     refusal = where + text.substr(0, text.size() - 1) + " or the mixture.";
     return false;
   }
+  return true;
+}
+
+// Prepares the run's scenario on the site's record, before any work; factors
+// the record's curves cannot follow are refused with the line `where` names.
+bool fits_scenario(const Options& options, BatchSite& site, const std::string& where, std::string& refusal) {
   std::string scenario_refusal;
   site.scenario = prepare_scenario(options, *site.record, scenario_refusal);
   if (!scenario_refusal.empty()) {
@@ -386,7 +406,8 @@
 
 // With a table, the numbers are YEARS alone and each row is run through the
 // intake as YEARS and the row's numbers, so a row is refused by exactly the
-// rules of a command line; without one, the numbers are one site's.
+// rules of a command line; without one, the numbers are one site's. The rows
+// after a refused one are still checked, so a table can be mended in one go.
 BatchSites read_sites(const Options& options, const std::vector<std::string>& values) {
   BatchSites read;
   if (!options.sites) {
@@ -399,7 +420,9 @@
     read.years = intake.entry->years;
     read.sites.push_back(BatchSite{single_site_id, std::move(intake.entry->record), options.profile,
                                    std::nullopt, std::nullopt, std::nullopt});
-    if (!fits_site(options, read.sites.back(), "", read.refusal)) read.sites.clear();
+    if (!fits_profile(read.sites.back(), "", read.refusal) ||
+        !fits_scenario(options, read.sites.back(), "", read.refusal))
+      read.sites.clear();
     return read;
   }
   if (values.size() != 1) {
@@ -421,21 +444,26 @@
     return read;
   }
   for (const SiteRow& row : table.table->rows) {
+    const std::string where = *options.sites + ":" + std::to_string(row.line) + ": ";
     std::vector<std::string> numbers{values[0]};
     numbers.insert(numbers.end(), row.numbers.begin(), row.numbers.end());
     Intake intake = dispatch(values_from_arguments(numbers));
     if (!intake.entry) {
-      read.refusal = *options.sites + ":" + std::to_string(row.line) + ": " + located(intake.reason);
-      return read;
+      read.refuse_row(where + located(intake.reason));
+      continue;
     }
     read.sites.push_back(
         BatchSite{row.id, std::move(intake.entry->record), row.profile, row.lat, row.lon, row.elev});
-    if (!fits_site(options, read.sites.back(), *options.sites + ":" + std::to_string(row.line) + ": ",
-                   read.refusal)) {
-      read.sites.clear();
-      return read;
-    }
-  }
+    std::string refusal;
+    if (!fits_profile(read.sites.back(), where, refusal)) {
+      read.refuse_row(std::move(refusal));
+      continue;
+    }
+    // The scenario is the whole run's, and one mistake in it can refuse every
+    // row: it is tried only until the first refusal.
+    if (read.refusal.empty()) fits_scenario(options, read.sites.back(), where, read.refusal);
+  }
+  if (!read.refusal.empty()) read.sites.clear();
   return read;
 }
 
@@ -582,7 +610,14 @@
     write_wrong_count_message(err);
     return Outcome::refused;
   }
-  if (!read.refusal.empty()) return refuse(read.refusal);
+  if (!read.refusal.empty()) {
+    err << error_line(read.refusal) << '\n';
+    for (const std::string& line : read.further) err << error_line(line) << '\n';
+    if (read.unlisted > 0)
+      err << "Error: " << *options.sites << ": rows refused beyond those listed: " << read.unlisted << ".\n";
+    err << std::flush;
+    return Outcome::refused;
+  }
   const std::vector<BatchSite>& sites = read.sites;
   const int years = std::max(0, std::min(read.years, environment.max_years));
   if (dating.calendar && !dating.calendar->holds_years(years))
